Every finished race rewrites the whole run table, and a full table holds at least a thousand races. For each of those races the rewrite makes short-lived allocations, copies the kept runs once more, and sorts every course completely although only its best 100 matter. All of this happens while the writer's lock is held. The ranking likewise sorts every race of a course to show ten. Please make adding a race and printing the records do markedly less work per race. The stored text, the races kept, the order of equal times and the printed ranking must stay exactly as they are.

The cost of adding a race is set by the length of the table, not by the one race that is new. AppendRun parses the whole text, pushes the new run, bounds the result and encodes everything again. The bounds allow the last 1,000 races plus the best 100 of each course, so a player with a long history pays for more than a thousand lines each time. The callback also runs under the writer's lock that UpdateFileBytes takes, so time spent there also delays a second copy of the game that wants to write.

The first source of waste is in ParseRunLine. It collects the fields in a std::vector that starts empty for every line. A valid line has 3 + kRunSplits fields, which is nine with six splits, so a vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and 16: five heap allocations to hold nine string views. The number of fields is fixed, so a std::array on the stack holds them without any allocation.

With a fixed array, the loop has to stop before it writes past the end. I check count against fields.size() at the top of each pass and return std::nullopt when another field would follow a full array. A line with ten fields is refused today after all of it has been split; then it is refused once the ninth tab has been found. A line with eight fields leaves the loop normally and is refused by the comparison after it. Empty fields are still stored and counted, so two adjacent tabs mean what they mean today.

The second source is the writing side. RunLine builds a line from a chain of operator+ calls, creates a temporary string for each split, and then appends the newline to the result. EncodeRunTable appends that finished string to the text and throws it away. The text itself grows from the header without any reservation, so it is reallocated and copied several times on the way. I want the fields to go directly onto the end of the table's text, through a helper, AppendRunLine, that RunLine also uses. That way the order of the fields is still written down in one place.

For the reservation I prefer an upper bound to a guess. A valid line has a date of 25 characters, a tab, a course of at most 32 characters, seven numbers of at most nine digits with a tab before each, and a newline. That makes 129 bytes. The sample line in the header, for corce1 with a time of 8215, takes 68 bytes, so the reservation is generous, but for 1,100 runs it is only about 142 kB and is released as soon as the write is over. Damaged lines have no bound on their length, so I add up their real sizes. A run with an unusually long field merely makes the string grow as it does now.

The third source is BoundRuns. It groups the indices of all runs by course and runs a std::stable_sort over each whole group, although only the first kKeptBestPerCourse indices are used and their order among themselves is irrelevant: they only set marks. It then copies every kept RunEntry into a new vector, and each copy duplicates a 25-character date, which is too long for the small-string buffer of the usual standard libraries. In AppendRun this copying is pure loss, because table.Runs is a local vector that could simply be shortened.

So I put the rule into TrimRuns, which works in place on a vector it may change, and AppendRun calls it on table.Runs. BoundRuns keeps its signature and becomes a copy followed by TrimRuns. Giving BoundRuns itself a parameter it can modify would avoid a second function, but the fuzz target and the tests pass it vectors and compare against the original, and the header that declares it stays as it is. The price is that BoundRuns now also copies the runs that are about to be dropped, which is acceptable because adding a race no longer goes through it.

TrimRuns can return at once when the table has no more than kKeptLastRuns entries, since every run is then among the last ones. Today such a table is still grouped, sorted and copied only to come out unchanged. Most tables are probably in this range for a long time, so this shortcut helps the common case most. It also takes over the role of the comparison that guards the unsigned subtraction today. In a longer table only the older runs need a mark, because the last kKeptLastRuns stay in any case. The recent runs must still take part in the selection, though, since they compete for the places among the best 100.

To find the best 100 I use std::nth_element instead of a sort; on average it is linear in the size of the group. It is not stable, so the rule that the earlier of two equal times wins has to be part of the comparison: by Time first, then by index. That makes the order total, and the set in front of position 100 is exactly the set the stable sort would put there. Take 1,101 runs of one course, all with a time of 8215. Today indices 0 to 99 are marked as the best and 101 to 1100 as the last, so index 100 alone is dropped and 1,100 remain. With the new comparison the first hundred are again 0 to 99, and again only index 100 goes.

The kept runs then move towards the front in their present order, and the vector is cut to the number kept. I skip the assignment while source and target are the same entry, because moving a string onto itself does not have to preserve its value. The map's keys can be string views of the Course fields, as the map is not consulted once entries start to move.

RecordsText has the same pattern: a full stable sort of each course, of which at most ten runs survive the resize. std::partial_sort puts just those in order. The pointers all refer to elements of table.Runs, so comparing them as a tie-break gives the order in the table. Two races with a time of 6203 therefore still appear with the earlier one first. The width loop formats every shown time, yet the times are in ascending order and the documented form is M:SS.CC, where only the minutes can grow. The last shown run thus has the longest text, and measuring it is enough: for 6203 and 65999 the texts are 1:02.03 and 10:59.99, so the width is 8 either way.

I considered keeping a cache of the parsed table between races, which would save even more. It would be wrong here, because another copy of the game or the player may change the file in between, and the read under the lock exists precisely for that. Appending one line to the file would avoid the rewrite, but it would give up the guarantee that a kill leaves whole lines, and it could not apply the bounds. The rewrite stays; it just gets cheaper.

No caller should notice anything except the time taken. A test should pin down the places where an unstable algorithm could slip: the 1,101 equal times above, a slower old run dropped while a faster old one stays, and a table of exactly 1,000 runs that comes back equal. For parsing, lines with eight, nine and ten fields, and one with an empty field, cover the new loop. For the ranking, eleven or more races with a tie at the tenth place would show that the earlier race is still the one listed. I also still have to check that whatever reads table after the callback needs just the damaged-line counts, since table.Runs is now shortened there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of finished races as tab-separated text, one race to a line. Reading goes
  * through ParseRunTable, which sorts lines into runs and damaged lines; AppendRun adds a run to
- * that result, trims it with BoundRuns and writes it back through EncodeRunTable. Damaged lines
+ * that result, trims it with TrimRuns and writes it back through EncodeRunTable. Damaged lines
  * are carried along unchanged, so rewriting the table does not lose them. RecordsText turns a
  * parsed table into the ranking shown to the player. Faults go to the warnings stream as lines of
  * text.
@@ -99,32 +99,83 @@
                                     : std::string(std::strerror(error)));
 }
 
+// Writes the fields in the order ParseRunLine reads them, straight onto the end of text. Nothing
+// is checked here, so a run with an invalid field would come back as a damaged line.
+void AppendRunLine(std::string& text, const RunEntry& run) {
+  text += run.Date;
+  text += '\t';
+  text += run.Course;
+  text += '\t';
+  text += std::to_string(run.Time);
+  for (std::int64_t split : run.Splits) {
+    text += '\t';
+    text += std::to_string(split);
+  }
+  text += '\n';
+}
+
+// Keeps a run when it is among the last kKeptLastRuns or among the kKeptBestPerCourse fastest of
+// its course. The kept runs move up within the vector, in the table's order, and are not copied.
+void TrimRuns(std::vector<RunEntry>& runs) {
+  // Every run of such a table is among the last ones. This also guards the unsigned subtraction.
+  if (runs.size() <= kKeptLastRuns) return;
+  const std::size_t older = runs.size() - kKeptLastRuns;
+  // Only the older runs need a mark, but the last ones compete with them for the best places.
+  std::vector<bool> keep(older, false);
+  std::map<std::string_view, std::vector<std::size_t>> by_course;
+  for (std::size_t i = 0; i < runs.size(); ++i) by_course[runs[i].Course].push_back(i);
+  for (auto& [course, indices] : by_course) {
+    if (indices.size() > kKeptBestPerCourse) {
+      // Which runs are the best matters here, not their order. Of equal times the one earlier in
+      // the table is preferred.
+      std::nth_element(indices.begin(), indices.begin() + kKeptBestPerCourse, indices.end(),
+                       [&](std::size_t a, std::size_t b) {
+                         return runs[a].Time != runs[b].Time ? runs[a].Time < runs[b].Time : a < b;
+                       });
+      indices.resize(kKeptBestPerCourse);
+    }
+    for (std::size_t i : indices) {
+      if (i < older) keep[i] = true;
+    }
+  }
+  // The keys of by_course point into the runs, so it is not used from here on.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < older && !keep[i]) continue;
+    if (kept != i) runs[kept] = std::move(runs[i]);
+    ++kept;
+  }
+  runs.resize(kept);
+}
+
 }  // namespace
 
 std::string_view RunTableHeader() {
   return kHeader;
 }
 
-// Writes the fields in the order ParseRunLine reads them. Nothing is checked here, so a run with
-// an invalid field would come back as a damaged line.
 std::string RunLine(const RunEntry& run) {
-  std::string line = run.Date + "\t" + run.Course + "\t" + std::to_string(run.Time);
-  for (std::int64_t split : run.Splits) line += "\t" + std::to_string(split);
-  return line + "\n";
+  std::string line;
+  AppendRunLine(line, run);
+  return line;
 }
 
 // Accepts a line only when every field is valid, so a run is never half filled in.
 std::optional<RunEntry> ParseRunLine(std::string_view line) {
-  std::vector<std::string_view> fields;
+  // A fixed array, so that splitting a line allocates nothing.
+  std::array<std::string_view, 3 + kRunSplits> fields;
+  std::size_t count = 0;
   for (std::size_t at = 0;;) {
+    // One field more than expected: the line is damaged, whatever the rest of it holds.
+    if (count == fields.size()) return std::nullopt;
     const std::size_t tab = line.find('\t', at);
     // The last field has no tab after it; passing npos as the length takes the rest of the line.
     // Empty fields are kept and count towards the number expected.
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
+    fields[count++] = line.substr(at, tab == std::string_view::npos ? tab : tab - at);
     if (tab == std::string_view::npos) break;
     at = tab + 1;
   }
-  if (fields.size() != 3 + kRunSplits) return std::nullopt;
+  if (count != fields.size()) return std::nullopt;
   if (!IsDate(fields[0]) || !IsCourseName(fields[1])) return std::nullopt;
   RunEntry run;
   run.Date = fields[0];
@@ -173,38 +224,27 @@
 
 std::string EncodeRunTable(const std::vector<RunEntry>& runs,
                            const std::vector<std::string>& damaged) {
-  std::string text(kHeader);
+  // The longest valid line: date, tab, course, then the time and the splits with a tab and at
+  // most nine digits each, and the newline.
+  constexpr std::size_t kLongestLine = kDateLength + 1 + kLongestCourse + (1 + kRunSplits) * 10 + 1;
+  std::size_t size = kHeader.size() + runs.size() * kLongestLine;
+  for (const std::string& line : damaged) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
   // Damaged lines gather directly under the header, wherever they stood before, and keep their
   // order among themselves.
-  for (const std::string& line : damaged) text += line + "\n";
-  for (const RunEntry& run : runs) text += RunLine(run);
+  for (const std::string& line : damaged) {
+    text += line;
+    text += '\n';
+  }
+  for (const RunEntry& run : runs) AppendRunLine(text, run);
   return text;
 }
 
-// Keeps a run when it is among the last kKeptLastRuns or among the kKeptBestPerCourse fastest of
-// its course. Marking first and copying afterwards keeps the table's order and takes a run that
-// meets both rules only once.
 std::vector<RunEntry> BoundRuns(const std::vector<RunEntry>& runs) {
-  std::vector<bool> keep(runs.size(), false);
-  // The comparison guards the unsigned subtraction, which would wrap round for a short table.
-  for (std::size_t i = runs.size() > kKeptLastRuns ? runs.size() - kKeptLastRuns : 0;
-       i < runs.size(); ++i) {
-    keep[i] = true;
-  }
-  std::map<std::string, std::vector<std::size_t>> by_course;
-  for (std::size_t i = 0; i < runs.size(); ++i) by_course[runs[i].Course].push_back(i);
-  for (auto& [course, indices] : by_course) {
-    // A stable sort, so of equal times the one earlier in the table is preferred.
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](std::size_t a, std::size_t b) { return runs[a].Time < runs[b].Time; });
-    for (std::size_t k = 0; k < indices.size() && k < kKeptBestPerCourse; ++k) {
-      keep[indices[k]] = true;
-    }
-  }
-  std::vector<RunEntry> kept;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (keep[i]) kept.push_back(runs[i]);
-  }
+  std::vector<RunEntry> kept = runs;
+  TrimRuns(kept);
   return kept;
 }
 
@@ -238,9 +278,10 @@
         }
         table = ParseRunTable(
             std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-        // Added at the end, since BoundRuns takes the last entries for the newest.
+        // Added at the end, since TrimRuns takes the last entries for the newest.
         table.Runs.push_back(run);
-        return EncodeRunTable(BoundRuns(table.Runs), table.Damaged);
+        TrimRuns(table.Runs);
+        return EncodeRunTable(table.Runs, table.Damaged);
       });
   // Tested before error, so a failed read is reported as such and not as a failed write.
   if (!fault.empty()) {
@@ -283,12 +324,17 @@
   }
   std::size_t width = 0;
   for (auto& [id, runs] : by_course) {
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const RunEntry* a, const RunEntry* b) { return a->Time < b->Time; });
-    if (runs.size() > kShownPerCourse) runs.resize(kShownPerCourse);
-    // Measured over the shown runs of all courses, so the times line up from one course to the
-    // next.
-    for (const RunEntry* run : runs) width = std::max(width, TimeText(run->Time).size());
+    // Only the shown runs are put in order. All pointers go into table.Runs, so of equal times
+    // the lower one is the earlier race, which comes first.
+    const std::size_t shown = std::min(runs.size(), kShownPerCourse);
+    std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(shown), runs.end(),
+                      [](const RunEntry* a, const RunEntry* b) {
+                        return a->Time != b->Time ? a->Time < b->Time : a < b;
+                      });
+    runs.resize(shown);
+    // Measured over all courses, so the times line up from one course to the next. The last shown
+    // run is the slowest of its course, and no shown time has a longer text.
+    width = std::max(width, TimeText(runs.back()->Time).size());
   }
   std::string text;
   for (const auto& [id, runs] : by_course) {
